When two moves in one run go to the same DN, the planner lets both of them go. The second then finds its target held by the entry that has just arrived, although a planned move should always find its target free. One move should get the DN: the first listed, unless another contender belongs to a cycle, in which case that one gets it. Where the DN does become free, any other contender should be left alone and reported as occupied, and moves that wait for it as stays. Runs without shared targets must keep their present order.

The planner derives every dependency from `occupant`. A move whose target is held by another moving entry gets that entry's index in `waitsfor`, and `unwind` then emits direct steps from the free end of the path. What `unwind` checks is `tail`, which says whether the end of the path is blocked. It never compares the `to` keys of two moves, so it cannot notice that an earlier step has already filled the DN that the current move is going to.

The simplest failing input has move 0 from `a` to `x` and move 1 from `b` to `x`, with no occupant at `x`. Both have `nomove` in `waitsfor`, so each forms a path of its own with a tail of `moveblock::none`. The present result is a direct step for move 0, then a direct step for move 1, and `blocked` is `none` for both. The second step is wrong, because `a` already stands at `x` by then. The header promises that every move finds its target free, so this is a gap in the planner's own contract. With the new lines the only step is the direct one for move 0, and `blocked[1]` is `moveblock::occupied`.

I need a rule for who gets a contested DN, and the natural one is input order: the first listed contender wins. A caller can predict that from its own list. An alternative is to record targets as steps are emitted and block whichever move comes late. That needs less code, but the winner then depends on how the walk happens to reach the contenders, since a later move can be pulled forward when an earlier one waits for it. In some inputs that would let more moves through, yet I prefer a choice that the user can read off the input.

Pure input order has one bad case, which is a cycle. Take move 0 from `c` to `b`, move 1 from `a` to `b` and move 2 from `b` to `a`, with temporary DNs allowed. Moves 1 and 2 are a swap, and move 0 also wants `b`. If move 0 won, move 1 would stay at `a`, so move 2 could not leave `b`, and then move 0 could not go either. Nothing would move at all. A contender that belongs to a cycle therefore has to beat one that does not.

For that input, `waitsfor` is 2, 2, 1. The walk from move 0 builds the path 0, 2, 1 and finds the cycle at move 2. Assuming all three have `tempok` set, the present steps are move 2 to its temporary DN, move 1 direct, move 2 from its temporary DN, and finally move 0 direct into `b`, which move 1 has just filled. With the new lines the first three steps are the same, and move 0 is reported as `occupied` and gets no step.

The cycle members have to be known before the winners are chosen, so I compute them in a small helper over `waitsfor`. Each move waits for at most one other, so a walk that stamps each move with its start is enough: if it meets its own stamp, it has gone round, and one more lap marks the members. Each move is stamped once, so the cost stays linear in the number of moves. The helper is iterative, so a long chain cannot exhaust the stack.

Two members of cycles can never compete with each other. Contenders for one DN have the same occupant, because `occupant` is the key of the entry at `to`, and so they wait for the same move. Within a cycle exactly one member waits for any given member. This means that the code which breaks a cycle with a temporary DN never has to deal with a beaten move, and I want a comment there saying so.

The loser must be handled in `unwind` and not treated as an outsider before the walk. If its path stopped at once, a loser whose occupant cannot leave would change from `stays` to `occupied`, although the reason it cannot go is still the stuck occupant. When `unwind` looks at the loser only while `tail` is `none`, the existing reasons take precedence, and `occupied` appears just where the move would otherwise have gone. After that, `tail` becomes `stays`, so whatever waits further up the path for the loser is left alone as well.

That last point matters for chains. If move 2 goes from `b` to `x` after move 0 has claimed `x`, then a move into `b` cannot go, because `b` is never vacated. A walk that starts later and meets a move already done reads `blocked[next]` and passes `stays` to `unwind`, so the result should not depend on which of the two is walked first. Blocking a loser also never wastes a free DN: outside a cycle, the winner depends on the same occupant as the loser, so it goes whenever the loser could have gone.

I reuse `moveblock::occupied` because the enum belongs to the header, and because an entry that has no further move does stand at the target by then. One consequence needs checking: a move can now be `occupied` while its `occupant` is empty. The caller in `ldapiter.cpp` probably turns `blocked` into a message, and it must not dereference `occupant` for that reason alone. `waitsfor` keeps its present meaning and stays `nomove` for such a move.

Tests should pin down the two inputs above with their exact steps and reasons. They should also cover a chain behind a loser, two contenders whose common occupant goes first, and two contenders whose common occupant is stuck, where both remain `stays`. The swap with a third contender is worth repeating with `temporary` false, where moves 1 and 2 give `cycle` and move 0 gives `stays`, as they do now. For distinct targets no move is beaten, and `unwind` then gives the same steps and reasons as before.

@@ -5,6 +5,46 @@
 namespace {
 
 enum class mark : std::uint8_t { fresh, onpath, done };
+
+// Which moves stand in a cycle of waits: each of them waits, through the
+// others, for itself.
+std::vector<bool> findcyclic(const std::vector<std::size_t>& waitsfor)
+{
+    const std::size_t n = waitsfor.size();
+    std::vector<bool> cyclic(n, false);
+    std::vector<std::size_t> walk(n, nomove);  // the start of the walk that came by
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t at = start;
+        while (at != nomove && walk[at] == nomove) {
+            walk[at] = start;
+            at = waitsfor[at];
+        }
+        // Only a walk that meets its own track has gone round.
+        if (at == nomove || walk[at] != start) continue;
+        for (; !cyclic[at]; at = waitsfor[at]) cyclic[at] = true;
+    }
+    return cyclic;
+}
+
+// Which moves lose their target to another move that goes to the same DN.
+// The first one listed gets it, but one in a cycle goes before one that is
+// not: were it left alone, its whole cycle would stay, and with it the entry
+// at the target.
+std::vector<bool> findbeaten(const std::vector<movenode>& moves,
+                             const std::vector<std::size_t>& waitsfor)
+{
+    const std::size_t n = moves.size();
+    const std::vector<bool> cyclic = findcyclic(waitsfor);
+    std::unordered_map<std::string, std::size_t> winner;
+    winner.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [it, added] = winner.emplace(moves[i].to, i);
+        if (!added && cyclic[i] && !cyclic[it->second]) it->second = i;
+    }
+    std::vector<bool> beaten(n, false);
+    for (std::size_t i = 0; i < n; ++i) beaten[i] = winner.find(moves[i].to)->second != i;
+    return beaten;
+}
 
 }  // namespace
 
@@ -27,18 +67,25 @@
         else
             out.waitsfor[i] = it->second;
     }
+    const std::vector<bool> beaten = findbeaten(moves, out.waitsfor);
     std::vector<mark> marks(n, mark::fresh);
     // Emits a path whose last move's target is free (or is left alone),
-    // from its end: each move after the one that frees its target.
+    // from its end: each move after the one that frees its target. A beaten
+    // move finds its target taken again: it is left alone, and so are the
+    // moves before it on the path, which wait for it.
     auto unwind = [&](const std::vector<std::size_t>& path, std::size_t upto, moveblock tail) {
         for (std::size_t k = upto; k-- > 0;) {
             const std::size_t m = path[k];
             marks[m] = mark::done;
-            if (tail != moveblock::none) {
-                out.blocked[m] = k + 1 == upto ? tail : moveblock::stays;
-                continue;
+            if (tail == moveblock::none) {
+                if (!beaten[m]) {
+                    out.steps.push_back({m, movestage::direct});
+                    continue;
+                }
+                tail = moveblock::occupied;
             }
-            out.steps.push_back({m, movestage::direct});
+            out.blocked[m] = tail;
+            tail = moveblock::stays;
         }
     };
     std::vector<std::size_t> path;
@@ -69,7 +116,9 @@
                 at = next;
                 continue;
             }
-            // A cycle: path[first..] goes round.
+            // A cycle: path[first..] goes round. None of its moves is beaten:
+            // moves to one DN wait for the same move, and only one of them
+            // can be in the cycle.
             std::size_t first = 0;
             while (path[first] != next) ++first;
             std::size_t aside = nomove;
